The main window's hot keys respond to more than a deliberate press of the key. Holding F2 takes another picture with every keyboard repeat, and Alt+F4 or Ctrl+F2 acts as plain F4 or F2, so a user who means to close the window can stop a recording instead. Releasing Esc or Enter also still reaches the controls.

A hot key should fire once, however long it is held. Function keys combined with Shift, Ctrl, Alt or Meta should go to the controls without firing. Esc and Enter should keep working with any modifier, and their repeats and releases should stay away from the controls.

The filter decides whether a key event is a hot key from two facts only: its type is QEvent::KeyPress, and isHotKey_ accepts its key(). Nothing between the isHotKey_ check and fire_(key) looks at isAutoRepeat() or modifiers(). A keyboard repeat is an ordinary KeyPress in Qt, and Alt+F4 has the same key() as F4, so both go straight to fire_.

The held key is the most visible problem. F2 maps to HotKeyAction::TakePicture without any condition, so if the user holds it long enough for three repeats, fire_ runs four times with Qt::Key_F2 and asks for four pictures. With the new check, the first press is classified as Handling::Fire and the three repeats as Handling::PassBy, so fire_ runs once. F3 and F4 already protect themselves by only starting and only stopping. That protection still matters for two separate presses, so I keep the split and reword its comment, because a held key no longer depends on it.

The second example is Alt+F4 during a recording. Today isHotKey_ receives Qt::Key_F4, accepts it, and fire_ runs as if F4 had been pressed alone, which stops the recording. Under the new lines modifiers() contains Qt::AltModifier, so handlingOf returns Handling::PassBy and eventFilter returns false. The press then travels as if the filter were not installed. Whether the window closes after that is up to the platform, and it probably does where Alt+F4 is the usual way to close one.

Esc and Enter need a different rule, because the contract in the header is that they never reach the controls. If modifiers disqualified them too, Shift+Enter would suddenly arrive at the focused control, which would be a regression. So handlingOf asks isSwallowedHotKey first and ignores modifiers for these keys: a fresh press with any modifier still fires, as it does now. Their repeats become Handling::Drop, which ends the event without calling fire_. This also helps when a held Esc has just closed some other window and its repeats land on the main one, because those repeats no longer leave full-screen mode.

The same contract is broken today for releases. The first condition in eventFilter returns false for anything that is not a KeyPress, so a control receives the release of an Esc or Enter whose press it never saw. I let KeyRelease through that condition and have handlingOf drop it for those two keys. A function key's release is passed by, so the controls receive it as before. No release ever fires, because freshPress requires the KeyPress type.

For repeats and combinations of function keys, returning false is enough, and I do not need to send a copy. The filter sees such an event again at each parent on its way to the window, but the event's type, repeat flag and modifiers stay the same, so every step reaches the same answer and nothing fires. One small difference is that these events keep whatever accepted state the controls leave on them, which is right for a key press that the filter has no claim on.

The modifier mask needs some care. A comparison of modifiers() with Qt::NoModifier would look simpler, but it would also count Qt::KeypadModifier, which only says where the key sits. I therefore test against Shift, Control, Alt and Meta explicitly. That does change what Shift+F2 or Ctrl+F11 does: today they act as the plain key, and afterwards they do not fire.

I considered putting these rules into hotKeyAction, since it already decides what a key does. However, it takes a bare key code plus the recording and full-screen state, the dialog calls it with exactly those arguments, and the existing test compares its results. It also cannot know about repeats without a new parameter. The filter is the only place that holds the QKeyEvent, so the decision belongs there, in a helper local to this source file. The signature and results of hotKeyAction stay as they are, and the constructor's two callbacks are used in the same way.

Tests should send events to a child control of a window with the filter installed and count both the calls to fire and the events the control receives. A press of F2 followed by auto-repeat presses should fire once, while the control still receives every press. Alt+F4 should not fire and should arrive at the control. Shift+Esc should fire once and not arrive, and a repeated Esc and the release of Enter should neither fire nor arrive. A keypad Enter carrying Qt::KeypadModifier should still fire.

@@ -9,12 +9,42 @@
 
 namespace quelmar::station {
 
+namespace {
+
+// What the filter does with a key event of one of the window's hot keys.
+enum class Handling {
+    PassBy, // leave it to the controls, as if there were no filter
+    Drop,   // end it here without firing
+    Fire,
+};
+
+// Held with a function key, these make it another key: Alt+F4 is not F4. The keypad flag is
+// not among them, as it only says where the key sits.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+Handling handlingOf(const QKeyEvent &event)
+{
+    // Only the key going down fires, not the keyboard's repeats while it is held.
+    const bool freshPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+
+    // The controls see no part of these keys, whatever modifiers are held with them.
+    if (isSwallowedHotKey(event.key()))
+        return freshPress ? Handling::Fire : Handling::Drop;
+
+    if (!freshPress || (event.modifiers() & kChordModifiers))
+        return Handling::PassBy;
+    return Handling::Fire;
+}
+
+} // namespace
+
 HotKeyAction hotKeyAction(int qtKey, bool recording, bool fullScreen)
 {
     switch (qtKey) {
     case Qt::Key_F2:
         return HotKeyAction::TakePicture;
-    // F3 only starts and F4 only stops, so a held key never toggles back.
+    // F3 only starts and F4 only stops, so pressing one of them again never toggles back.
     case Qt::Key_F3:
         return recording ? HotKeyAction::Swallow : HotKeyAction::ToggleRecording;
     case Qt::Key_F4:
@@ -52,14 +82,22 @@
 
 bool HotKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (passingOn_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const bool isKeyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (passingOn_ || !isKeyEvent || !watched->isWidgetType())
         return false;
     const QPointer<QWidget> target = static_cast<QWidget *>(watched);
     if (!window_ || target->window() != window_)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+    const int key = keyEvent.key();
     if (!isHotKey_(key))
         return false;
+
+    // An event passed by comes here again at every parent and gets the same answer there.
+    const Handling handling = handlingOf(keyEvent);
+    if (handling != Handling::Fire)
+        return handling == Handling::Drop;
 
     // The window's accelerators come first, then the controls see the press.
     fire_(key);
